The capacity rules for copies, appends and allocations are checked only by a seeded random walk against an inline model, so nothing states the exact byte at which a record stops being reused. The comment also gives one reuse rule for both copies and appends, although the model treats them differently, which matters for wide records. Please state the two rules correctly. Please also add fixed expectations, for plain and wide records, for the last reused and first grown size, a default allocation, and text kept or cut by an allocation. The random walk must stay as strict as it is.

The random test drives a plain record and a wide record through copies, appends and allocations, and compares `capacity` and the text with a small model after each step. That is good coverage, but the model and the comment above it are the only places in this file where the sizing rules are written as numbers. The decisive line is the one that computes `cap`: a copy grows the record when `base + 32 >= cap`, and an append grows it when `base + 32 > cap`. `base` also differs between the two, because it includes the terminator (`unit` bytes) for an append and leaves it out for a copy.

The comment above the test merges these into one sentence: a record is reused while 32 bytes stay free after the new terminator. For plain records that is right for both operations, because the terminator is one byte and `>=` without it equals `>` with it. For wide records it is wrong for copies. Take 200 bytes of wide text copied into a record of capacity 233. The terminator ends at byte 204, so 29 bytes stay free and the comment predicts a growth. The model computes 200 + 32 = 232, which is below 233, and expects the record to be reused. The model is what the test enforces, so the comment has to follow it.

I therefore describe the two cases separately. An append reuses the record while at least 32 bytes stay free after the terminator, and a copy does so while more than 32 stay free after the text alone. A growth then asks for the same count of bytes plus 256. The capacity ends up 254 above that count, since 2 bytes of the request hold the capacity itself; the model expresses this as `base + 254`.

A corrected comment is still only prose, so I also want fixed cases with figures worked out by hand. The random walk aims at the limits through `room` and `d`, but whether it lands on a particular byte depends on the sequence from `rng(11)`. When its capacity check fails it reports a step number, an operation and a unit, and the reader has to replay the state to learn which rule broke. A fixed case names the rule directly, and it does not depend on the model's running state, because it sets the capacity and the texts itself.

The obstacle is how the calls are made. Each one is a conditional expression that picks the plain function for a unit of 1 and the generic one with `0x200` for a unit of 4, and the argument needs a terminator of the right width. Repeating that in a second test would make it as dense as the first. I put the selection into a small `SizedRecord` with `copy`, `append`, `alloc` and `text`, and let both tests use it. The functions called and their arguments stay the same, and each method but `text` returns whether the result is non-null, so `ASSERT_TRUE` on it is exactly as strict as the present `ASSERT_NE` against `nullptr`.

I considered moving the model into a type of its own as well, and decided against it. The three capacity expressions are readable once the comment is right, and leaving them alone makes it plain that the random walk's expectations do not move. The random draws also stay in their present order, so the walk visits the same states as before. Only the calls and the comparison of the text go through the helper.

For the limits I set the capacity first and then perform the operation. An allocation of at least `2 + unit` bytes gives a capacity 2 below the request, so `set_capacity` adds those 2 bytes. Copying 200 bytes into a capacity of 233 must leave 233, while the same copy into 232 must give 200 + 254 = 454. These figures hold for both units, because a copy does not count its terminator. It is also the pair that tells the old comment and the model apart for wide records.

Appends depend on the unit. Joining two texts of 100 bytes ends at 201 with a plain terminator and at 204 with a wide one. I call that number `end`: a capacity of `end + 32` must survive, and `end + 31` must grow to `end + 254`. For plain records that means 233 stays and 232 becomes 455. For wide records 236 stays and 235 becomes 458. The copy of the first 100 bytes fits well inside each of these capacities, so only the append can cause a growth. I check the joined text after that growth too.

Allocations need three kinds of case. A request of 0 on a capacity of 300 asks for 556 bytes and gives 554. A request of 1 leaves room for a terminator only, so the capacity equals `unit` and the text is empty. For the cut, 100 bytes of text stay whole at a capacity of `100 + unit`. One byte less must cost exactly one character: 99 bytes remain in a plain record, and 96 in a wide one, where the capacity of 103 holds 25 whole characters including the terminator.

The loop over both units adds a trace with the unit, because the same assertion runs for each and the line number alone would not say which record failed. The record is freed with `HVDPFreeGenericString` at the end of each round, as the random test already does for both kinds.

I leave a few things to the random walk: negative requests, requests of 2 bytes, and mixed sequences in which one operation inherits an odd capacity from another. It covers such combinations better than a list would. The fixed cases pin each rule at its turning point, and every figure in them follows from the expressions that the walk already enforces, so both tests should agree with the library as it stands.

@@ -15,16 +15,43 @@
 
 using dpxut::test::wide_at;
 
+// A record and the calls that size it: the plain ones for a unit of 1 byte,
+// the wide ones for a unit of 4. Texts are bytes without their terminator;
+// a call gives false when it is refused.
+struct SizedRecord {
+  const size_t unit;
+  HVDPStringBuffer* r = nullptr;
+
+  bool copy(const std::string& add) {
+    const std::string in = add + std::string(unit, '\0');
+    return (unit == 1 ? HVDPCopyString(&r, in.data(), 0xFFFF) : HVDPCopyGenericString(0x200, &r, in.data())) != nullptr;
+  }
+  bool append(const std::string& add) {
+    const std::string in = add + std::string(unit, '\0');
+    return (unit == 1 ? HVDPCatString(&r, in.data(), 0xFFFF) : HVDPCatGenericString(0x200, &r, in.data())) != nullptr;
+  }
+  bool alloc(int size) {
+    return (unit == 1 ? HVDPAllocString(&r, static_cast<int16_t>(size))
+                      : HVDPAllocGenericString(0x200, &r, size)) != nullptr;
+  }
+  // A request counts the 2 bytes of the capacity itself.
+  bool set_capacity(size_t capacity) { return alloc(static_cast<int>(capacity) + 2); }
+  std::string text() const {
+    return unit == 1 ? std::string(r->text) : std::string(r->text, 4 * wide_at(r->text).size());
+  }
+};
+
 // Random copies, appends and allocations on a plain and a wide record,
 // their lengths often right at the point where the call would grow the
-// record. A record is reused while 32 bytes stay free after the new
-// terminator; a growth asks for the bytes needed plus 256. An Alloc of 0 or
+// record. An append reuses the record while 32 bytes stay free after the new
+// terminator, a copy while more than 32 stay free after the text alone; a
+// growth asks for the bytes so counted plus 256. An Alloc of 0 or
 // less asks for 256 (capacity + 256 for a record), one of 1 or 2 bytes
 // still for room for a terminator; the text is kept, cut at a character.
 TEST(StringBuffer, CapacityFollowsTheReuseAndGrowthRules) {
   std::mt19937 rng(11);
   for (const size_t unit : {1u, 4u}) {
-    HVDPStringBuffer* r = nullptr;
+    SizedRecord rec{unit};
     std::string text;  // the model's text bytes
     size_t cap = 0;
     for (int step = 0; step < 6000; ++step) {
@@ -32,26 +59,51 @@
       const long room = long(cap) - 32 - (op == 1 ? long(text.size() + unit) : 0);  // bytes up to a growth
       const size_t n = rng() % 2 ? rng() % 300 : std::max(0L, room / long(unit) + d);
       const std::string add(n * unit, static_cast<char>('a' + step % 26));
-      const std::string arg = add + std::string(unit, '\0');
       if (op < 2) {  // a copy, or an append to the text
-        const char* in = arg.data();
-        ASSERT_NE(op == 0 ? (unit == 1 ? HVDPCopyString(&r, in, 0xFFFF) : HVDPCopyGenericString(0x200, &r, in))
-                          : (unit == 1 ? HVDPCatString(&r, in, 0xFFFF) : HVDPCatGenericString(0x200, &r, in)),
-                  nullptr);
+        ASSERT_TRUE(op == 0 ? rec.copy(add) : rec.append(add));
         const size_t base = op == 0 ? add.size() : text.size() + add.size() + unit;
         if (cap == 0 || (op == 0 ? base + 32 >= cap : base + 32 > cap)) cap = base + 254;
         text = (op == 0 ? "" : text) + add;
       } else {
         const int size = rng() % 4 == 0 ? static_cast<int>(rng() % 4) - 1 : static_cast<int>(text.size() + 2 + n % 9);
-        ASSERT_NE(unit == 1 ? HVDPAllocString(&r, static_cast<int16_t>(size)) : HVDPAllocGenericString(0x200, &r, size),
-                  nullptr);
+        ASSERT_TRUE(rec.alloc(size));
         cap = std::max<size_t>(size > 0 ? size : cap ? cap + 256 : 256, 2 + unit) - 2;
         text.resize(std::min(text.size(), (cap / unit - 1) * unit));
       }
-      ASSERT_EQ(r->capacity, cap) << "step " << step << " op " << op << " unit " << unit;
-      ASSERT_EQ(unit == 1 ? std::string(r->text) : std::string(r->text, 4 * wide_at(r->text).size()), text);
+      ASSERT_EQ(rec.r->capacity, cap) << "step " << step << " op " << op << " unit " << unit;
+      ASSERT_EQ(rec.text(), text);
     }
-    HVDPFreeGenericString(&r);
+    HVDPFreeGenericString(&rec.r);
+  }
+}
+
+// The same rules at their turning points, in figures worked out by hand:
+// the last capacity that is reused, the first that grows, and the cut.
+TEST(StringBuffer, CapacityTurnsAtTheExactByte) {
+  const std::string half(100, 'h'), whole(200, 'w');
+  for (const size_t unit : {1u, 4u}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    SizedRecord rec{unit};
+    ASSERT_TRUE(rec.set_capacity(233) && rec.copy(whole));
+    EXPECT_EQ(rec.r->capacity, 233);  // a copy does not count its terminator
+    ASSERT_TRUE(rec.set_capacity(232) && rec.copy(whole));
+    EXPECT_EQ(rec.r->capacity, 454);
+    const size_t end = 200 + unit;  // the joined text and its terminator
+    ASSERT_TRUE(rec.set_capacity(end + 32) && rec.copy(half) && rec.append(half));
+    EXPECT_EQ(rec.r->capacity, end + 32);
+    ASSERT_TRUE(rec.set_capacity(end + 31) && rec.copy(half) && rec.append(half));
+    EXPECT_EQ(rec.r->capacity, end + 254);
+    EXPECT_EQ(rec.text(), half + half);
+    ASSERT_TRUE(rec.set_capacity(300) && rec.alloc(0));
+    EXPECT_EQ(rec.r->capacity, 554);
+    ASSERT_TRUE(rec.copy(half) && rec.set_capacity(100 + unit));
+    EXPECT_EQ(rec.text(), half);
+    ASSERT_TRUE(rec.set_capacity(99 + unit));  // one byte short: one character less
+    EXPECT_EQ(rec.text(), half.substr(0, 100 - unit));
+    ASSERT_TRUE(rec.alloc(1));
+    EXPECT_EQ(rec.r->capacity, unit);  // room for the terminator only
+    EXPECT_EQ(rec.text(), "");
+    HVDPFreeGenericString(&rec.r);
   }
 }
 
